When one of the terminal tests fails on pixels, all it leaves behind is a few numbers: two line lengths for the menu box, or a list of colour differences for the swatches. Nobody can tell from those whether the window was blank, garbled or half drawn. Let the person running the tests set `ZARA10_SHOTS` to an existing directory, so that a failed menu box or swatch check leaves its picture there, one per terminal for the swatches. The failure message should say where the picture is, or why there is none. The checks themselves stay as strict as they are.

The two pixel checks report very little when they fail. The menu box check prints `LongestLine(shot, true)` and `LongestLine(shot, false)` separated by a space, and the swatch check prints the `differences` string. Both are derived from `shot`, a picture the test already holds in memory, and that picture is gone when the test ends. Whoever reads the failure gets the measurement but not the thing that was measured.

That matters more here than in most tests, because these numbers have many possible causes. A short line can mean that the box is drawn with the wrong characters, that the terminal is still blank, or that another screen is showing. Swatches of equal brightness can mean that the bright colours are missing, or that the keys never reached the colour grid, so the samples come from somewhere else. One look at the window settles which it is, whereas today the run has to be repeated with someone watching the display.

I make this an option, through the environment variable `ZARA10_SHOTS`, instead of always writing a file. A test that drops files into the working directory or the system's temporary directory on its own would surprise people. A variable also needs no change to how the test program is started. When it is unset or empty, the failure message says that setting it keeps the picture, so the option is discoverable at the moment it is useful.

The natural place to hook in is the message streamed after each `EXPECT_TRUE`. GoogleTest evaluates that expression only when the check fails, so a passing run writes no screenshot and needs no extra branch. The menu box message already relies on this, since it calls `LongestLine` twice only for the report. I pass `shot` itself instead of capturing the window again, because a new capture could show a later state than the one that was judged. The waiting loop probably leaves its last capture in `shot`, which is the picture the verdict rests on.

For the format I choose binary PPM. `test::Picture` holds 8-bit RGB pixels exactly as a PPM does, so writing one takes a short header followed by the bytes of `rgb`, with no conversion program involved at the point of failure. Shelling out to ImageMagick for a PNG would make smaller files, but it would add another thing that can go wrong while a failure is being reported.

As an example, suppose the menu box check fails with a longest row of 120 pixels and a longest column of 60. At present the message is `120 60`. With `ZARA10_SHOTS=/tmp/shots` it becomes `120 60` followed by a line reading `/tmp/shots/xterm-latin-two-menu.ppm holds the picture`. For the swatches, `/usr/bin/mlterm` gives `mlterm-bright-swatches.ppm`, after the same `differences` text as before. Taking the program's name from `terminal[0]` keeps the terminals apart, so a failure in one does not overwrite the picture of another in the same run.

Three situations need a clear answer instead of a misleading path. If the capture is empty there is nothing to save, and the message says that no picture was captured. If the directory does not exist or the disk is full, the message says that the path could not be written; I close the stream before testing it, so that an error while flushing counts too. A file left by an earlier run under the same name is overwritten, which suits a directory meant for the latest failure. None of these touches the verdict of the check.

Code that runs only on failure can rot unnoticed, so the writing part deserves a test of its own. I keep it separate from the reading of the environment, which lets the test use a scratch directory without disturbing a `ZARA10_SHOTS` that the user has set. A picture of 3 by 2 pixels, with byte values such as 10, 13 and 26 that a text mode would mangle, must come back through `test::ReadPicture` with 0 different pixels. Writing into a missing directory must return false. This test needs no X server, so it is quick.

@@ -1,11 +1,15 @@
 // The reader in real terminal emulators on an X server (Xvfb), each with its
 // default settings and TERM: what tmux cannot show, the pixels and the
 // window title. Few and slow, so only what matters most for each.
+// When a check of the pixels fails and ZARA10_SHOTS names a directory, the
+// picture it failed on is kept there.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,6 +105,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(WindowName(reader.window()), "before-zara10");
   }
+}
+
+// Writes a picture as a binary PPM; false when the file cannot be written.
+bool WritePicture(const test::Picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Keeps the picture a check failed on as <name>.ppm in the directory that
+// ZARA10_SHOTS names; returns what the check's message says of it.
+std::string KeepPicture(const test::Picture& picture, const std::string& name) {
+  if (picture.empty()) return "no picture was captured";
+  const char* directory = std::getenv("ZARA10_SHOTS");
+  if (directory == nullptr || *directory == '\0') {
+    return "set ZARA10_SHOTS to a directory to keep the picture";
+  }
+  std::string path = std::string(directory) + "/" + name + ".ppm";
+  return path + (WritePicture(picture, path) ? " holds the picture" : " could not be written");
+}
+
+// A kept picture reads back pixel for pixel, and a directory that is not
+// there is told as a failure.
+TEST(KeptPicture, ReadsBackAsItWas) {
+  test::ScratchDir scratch;
+  test::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.rgb = {255, 0, 0, 0, 205, 0, 0, 0, 238, 10, 13, 26, 127, 128, 129, 255, 255, 255};
+  ASSERT_TRUE(WritePicture(picture, scratch / "kept.ppm"));
+  EXPECT_EQ(test::DifferentPixels(test::ReadPicture(scratch / "kept.ppm"), picture), 0);
+  EXPECT_FALSE(WritePicture(picture, scratch / "missing/kept.ppm"));
 }
 
 // The longest straight line of one colour in a picture, in pixels: a run
@@ -149,7 +188,8 @@
     return !shot.empty() && LongestLine(shot, true) >= 38 * cell_width &&
            LongestLine(shot, false) >= 13 * cell_height;
   })) << LongestLine(shot, true)
-      << " " << LongestLine(shot, false);
+      << " " << LongestLine(shot, false) << "\n"
+      << KeepPicture(shot, "xterm-latin-two-menu");
   ASSERT_TRUE(reader.Quit());
 }
 
@@ -191,7 +231,9 @@
       }
       return differences.empty();
     });
-    EXPECT_TRUE(bright) << differences;
+    std::string program = terminal[0].substr(terminal[0].rfind('/') + 1);
+    EXPECT_TRUE(bright) << differences << "\n"
+                        << KeepPicture(shot, program + "-bright-swatches");
     ASSERT_TRUE(reader.Quit());
   }
 }
